The voucher screen tests check that saving without a register shows "Informe o Caixa.", and that a search matching no voucher lists nothing. They do not check what either leaves behind. A refused save that still wrote rows, or an empty search that dropped the voucher on screen, could go unnoticed at those points. Please also cover answering "&Não" when asked to confirm a deletion, and closing the search without choosing. In these four situations the tests should show that the stored data or the displayed voucher, whichever is at stake, stays as it was.

The first test calls `tbGravarClick` on a new voucher with no register and compares the messages shown with the single text "Informe o Caixa.". It then fills `EditCxCod` with "2" and saves again. Between those two saves nothing looks at the database or at the form. If the screen wrote a document and only then complained about the register, the message check would still pass, and the mistake would surface later, if at all, as a confusing failure somewhere else.

The search test has the same gap at its end. It runs a search that matches nothing and checks that `listados` is empty. That proves the statement filters correctly, but it says nothing about the voucher that was on screen before the search. The header describes `Escolhe` as returning false when no row was chosen, and the sensible outcome is that the form keeps what it was showing. A regression that cleared `Titulo` or `Empresa` in that case would pass today.

Two more ways of giving up belong with these: declining the deletion, and closing the search dialog although vouchers exist. I put them in one new test with its own saved voucher. Threading them through the first test would make the state of its later steps depend on more things, whereas a separate test fails under a name that says what broke.

For the stored data I want one comparison that notices both a stray row and an altered one, so the fixture gets a const helper, `Gravado`, built on the `noBanco` query function. It returns the counts of `doc`, `cpr` and `cxmv`, followed by the status, value and debtor of each document. Counts alone would miss a status change, and the deletion probably marks the document instead of removing it, so the status matters. The aggregate is ordered by `doccod` so that the text does not depend on the order in which rows come back.

I compare the text from before the action with the text from after it, instead of writing fixed counts. With no documents, receivables or movements the helper gives "0 0 0", because `concat_ws` skips the null aggregate. With one voucher of 150 owed by partner 60 in status LA, and one row in each of the other two tables, it gives "1 1 1 LA 150 60". If a refused save left a document behind, the first count would change from 0 to 1 and the comparison would fail. Under the present lines the same fault passes the check that follows the refused save, since only the message list is compared there.

On the form side, after the refused save I expect `Titulo` to be 0, which the header defines as no voucher shown, and `Editando` to be true, because the user still has to supply the register and save again. I do not repeat the typed fields there, since the second save sets only `EditCxCod` and so already relies on the others being kept. After the empty search I expect the same `titulo`, company 10 and partner "60".

In the new test the deletion is answered with "&Não" through `respondendo`, and I check that exactly one text was shown, so a second message after the refusal would count as a failure. The stored rows and the form's code must then match what they were. For the abandoned search, the stand-in for `Escolhe` sets a flag and returns false. Without that flag, a button that never opened the search would pass as a correctly abandoned one. The clock is fixed as in the first test and the search test, because the time stamped on the voucher should not depend on the day of the run.

These expectations rest on the screen already behaving this way. The header's wording supports that for `Titulo`, `Editando` and `Escolhe`, and the "&Não" caption is the usual partner of "&Sim" in the program's confirmation dialogs. I do not touch a successful alteration here: it writes on purpose, so it needs its own expectations about what changes, and mixing it in would blur what these checks are for.

@@ -38,6 +38,16 @@
         // carry "SAO PAULO, ".
         tdb.exec(kv::test::ImpressaoRave::SqlEmpresaComCidade(10));
     }
+
+    // What the tables hold: the documents, receivables and cash movements counted, then each
+    // document's status, value and debtor. Taken before and after an action, it shows whether the
+    // action wrote anything.
+    QString Gravado() const
+    {
+        return noBanco("select concat_ws(' ', (select count(*) from doc), (select count(*) from cpr), (select count(*) "
+                       "from cxmv), (select string_agg(concat_ws(' ', docsta, docv, docdevparcod), ', ' order by "
+                       "doccod) from doc))");
+    }
 };
 
 TEST_F(TelaVales, ANewVoucherIsSavedListedAndDeleted)
@@ -57,9 +67,14 @@
     form.EditValor->SetText("150,00");
     form.EditTCCod->SetText("5");
     form.DTPVencimento->SetDate(QDate::currentDate().addDays(10));
+    const QString antes = Gravado();
     // The first save has no register, so it is refused with exactly one message; respondendo
     // answers "OK" and returns the texts that were shown.
     EXPECT_EQ(respondendo({"OK"}, [&] { form.tbGravarClick(nullptr); }), QStringList{"Informe o Caixa."});
+    // The refused save wrote nothing, and the new voucher is still being typed.
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_EQ(form.Titulo, 0);
+    EXPECT_TRUE(form.Editando);
     form.EditCxCod->SetText("2");
     form.tbGravarClick(nullptr);
     // 701 is one past the sequence value of 700 set in the fixture.
@@ -189,6 +204,10 @@
     listados.clear();
     form.tbBuscarClick(nullptr);
     EXPECT_EQ(listados, QStringList{});
+    // The search that found nothing leaves the voucher already shown on the screen.
+    EXPECT_EQ(form.Titulo, titulo);
+    EXPECT_EQ(form.Empresa, 10);
+    EXPECT_EQ(form.EditParCod->Text(), "60");
 }
 
 // The code fields' lookups: the partner of the chosen group only and
@@ -264,4 +283,39 @@
     EXPECT_EQ(form.Descricoes.value(form.EditCxCod)->Text(), "BANCO CENTRAL");
 }
 
+// Giving up: a deletion answered "&Não" and a search closed without a choice
+// both leave the voucher shown, and the deletion leaves it stored.
+TEST_F(TelaVales, GivingUpADeletionOrASearchKeepsTheVoucher)
+{
+    TFormLancVale form;
+    form.Relogio = [] { return QDateTime(QDate(2026, 3, 25), QTime(14, 5)); };
+    form.Show();
+    form.tbNovoClick(nullptr);
+    form.EditParCod->SetText("60");
+    form.EditValor->SetText("150,00");
+    form.EditTCCod->SetText("5");
+    form.EditCxCod->SetText("2");
+    form.DTPVencimento->SetDate(QDate::currentDate().addDays(10));
+    form.tbGravarClick(nullptr);
+    const int titulo = form.Titulo;
+    ASSERT_GT(titulo, 0);
+
+    // Only the confirmation is shown, and nothing stored changes.
+    const QString antes = Gravado();
+    EXPECT_EQ(respondendo({"&Não"}, [&] { form.tbExcluirClick(nullptr); }).size(), 1);
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_EQ(form.Titulo, titulo);
+
+    // The flag proves that the search was really offered before it was closed.
+    bool oferecida = false;
+    form.Escolhe = [&](const QString &, QStringList &) {
+        oferecida = true;
+        return false;
+    };
+    form.tbBuscarClick(nullptr);
+    EXPECT_TRUE(oferecida);
+    EXPECT_EQ(form.Titulo, titulo);
+    EXPECT_EQ(form.EditParCod->Text(), "60");
+}
+
 } // namespace
